When an import is refused, the console gives a general sentence and none of the facts behind it. A header that is too short is reported without its file or length, and an incompatible sound without the formats that differ. A working copy that cannot be made reads the same as one that cannot replace the container.

For these four refusals, a user at a terminal should also see the facts on standard error, so that they know which file to look at. Standard output, exit codes and a redirected standard error must stay as they are.

`ImportSound` has four places that refuse through `StopWithMessage`, and each passes only fixed texts. At the short-header check, `headerLength` has just been compared with `SoundHeader::kInterpretedSize`, yet neither number reaches the user. At the format check, `FormatMatches` returns a plain yes or no, so the two tags that differ are lost. After `WriteContainer` and after `Commit`, the refusal is the same pair, `kCannotExpand` and `kIndexCorrupted`. Only the progress text above it hints at which of the two calls returned false.

The last pair matters most to a user, because the causes differ. `WriteContainer` returns false when no working file can be made beside the container, which points to the folder, probably its permissions. `Commit` returns false when the finished working copy cannot be made the container, which points to the container file itself. I give each its own sentence and include `shown`, the container's display name that the function already uses for its damaged-file messages.

I leave the refusal texts alone. They are shared constants, and scripts or tests may well compare standard output exactly. The facts go through `Console::WriteError` instead, and only when `ErrorIsTerminal()` is true. Standard error is otherwise meant for the failure report, so a script that captures it could take extra lines there for a failure. The cost is that a redirected run does not record the facts. I accept that, because these refusals already wait for Enter and so address a person at the console.

The order of output needs care. `StopWithMessage` shows its lines, pauses and does not return, so the facts have to be written before it. At three of the four places the cursor is then still behind a progress text, and some refusals begin with a carriage return that overwrites the current line. `ExplainRefusal` therefore writes a line end first and another one after the facts, which leaves the refusal a fresh line. After a failed `Commit`, the last step has already ended its line, so an empty line appears there, which is harmless.

For the format check I look up the sound the new one is compared with through `DecidingEntry`, using the same image, slot and code that `FormatMatches` receives. Naming that sound's number is more useful than the tag alone, because the user can then inspect the existing sound. Its tag comes from the position `StoredHeader` returns, which guarantees that the first four bytes lie inside the index, so reading two of them is safe. Both lookups return optionals. If either is empty, `FormatFacts` still gives the new sound's own format and does not dereference anything missing. I expect that branch to stay unused after a mismatch, since a mismatch needs something to compare with.

Take a `.hdr` file of 3 bytes. Today the user sees only the `kHeaderTooShort` sentence. With the change, a terminal first shows the file's display name followed by "holds 3 of the 4 bytes every sound header begins with." Now take a header that starts with the bytes 02 00, compared with sound 812, whose stored header starts with 01 00. Today the answer is `kIncompatible` alone. The new line before it says that the file has format 0x0002 and that sound 812 of the category has format 0x0001. The tags are little-endian, so `ShownFormat` reads them with `GetLE16` and prints four hexadecimal digits, the usual form for such tags.

The conditions themselves do not change: a header of exactly 4 bytes still passes the length check, and the same calls decide the other three refusals. The facts are built only inside the refusing branches. The one new step on a successful import is computing `shownHeader` from the name of the open stream. Nothing extra is read from disk.

A test should use a console whose `ErrorIsTerminal` returns true, trigger each of the four refusals and pin down the text on standard error. The `WriteContainer` and `Commit` cases need a file system that fails the chosen operation, and their two sentences must differ. The same refusals with `ErrorIsTerminal` false should write nothing to standard error, and standard output should be identical in both settings.

@@ -8,6 +8,42 @@
 #include "platform/path_text.h"
 
 namespace drevmark {
+
+namespace {
+
+/// Writes the facts behind a refusal to standard error, on a line of their own before the
+/// refusal's text. Only for a person at a terminal: a script that captures standard error
+/// expects nothing but the failure report there.
+void ExplainRefusal(Console& console, const std::string& facts) {
+  if (!console.ErrorIsTerminal()) return;
+  std::string line(text::kLineEnd);
+  line += facts;
+  line += text::kLineEnd;
+  console.WriteError(line);
+}
+
+/// The `FormatTag` of the sound header at `header`: "0x" and four hexadecimal digits.
+std::string ShownFormat(const unsigned char* header) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint16_t tag = GetLE16(header + SoundHeader::kFormatTagOffset);
+  std::string shown = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(tag >> shift) & 0xF];
+  return shown;
+}
+
+/// The format of the new sound and that of the sound in the category it is compared with.
+std::string FormatFacts(const RunState& state, const std::string& shownHeader,
+                        const std::vector<unsigned char>& header) {
+  const std::string facts = shownHeader + " has format " + ShownFormat(header.data());
+  const auto deciding = DecidingEntry(state.Image, state.Slot, state.TargetCode);
+  if (!deciding) return facts + ".";
+  const auto stored = state.Image.StoredHeader(*deciding);
+  if (!stored) return facts + ".";
+  return facts + "; sound " + std::to_string(deciding->Id) + " of the category has format " +
+         ShownFormat(state.Image.bytes.data() + *stored) + ".";
+}
+
+}  // namespace
 
 void ImportSound(RunState& state) {
   Console& console = state.platform.console;
@@ -21,14 +57,21 @@
   std::unique_ptr<FileStream> hdr =
       files.Open(ReplaceExtension(soundName, ".hdr"), Access::ReadWrite);
   const std::uint64_t headerLength = hdr->Size();
-  if (headerLength < SoundHeader::kInterpretedSize)
+  const std::string shownHeader = files.DisplayForm(hdr->Name());
+  if (headerLength < SoundHeader::kInterpretedSize) {
+    ExplainRefusal(console, shownHeader + " holds " + std::to_string(headerLength) + " of the " +
+                                std::to_string(SoundHeader::kInterpretedSize) +
+                                " bytes every sound header begins with.");
     StopWithMessage(console, {text::kHeaderTooShort});
+  }
   CheckIndexGrowth(state.Image, kIndexEntrySize + headerLength, shown);
   std::vector<unsigned char> header(static_cast<std::size_t>(headerLength));
   hdr->Seek(0, SeekOrigin::Begin);
   hdr->ReadExact(header.data(), header.size());
-  if (!FormatMatches(state.Image, state.Slot, state.TargetCode, header, shown))
+  if (!FormatMatches(state.Image, state.Slot, state.TargetCode, header, shown)) {
+    ExplainRefusal(console, FormatFacts(state, shownHeader, header));
     StopWithMessage(console, {text::kIncompatible});
+  }
   Done(console);
 
   // The archive directory is read whole before anything is written, so a damaged one stops
@@ -46,8 +89,10 @@
   ImportIntoImage(state.Image, state.Slot, id, state.TargetCode, header, dataOffset);
   EditTransaction edit(files, state.ContainerStream);
   const IndexImage* images[] = {&state.Image};
-  if (!edit.WriteContainer(images, state.GameVersion == 2002 ? &directory : nullptr))
+  if (!edit.WriteContainer(images, state.GameVersion == 2002 ? &directory : nullptr)) {
+    ExplainRefusal(console, "No working copy can be made beside " + shown + ".");
     StopWithMessage(console, {text::kCannotExpand, text::kIndexCorrupted});
+  }
   Done(console);
 
   // 3. On the editions after NHL 2000 the `.hdr` input carries the new number too.
@@ -67,7 +112,10 @@
   }
   Done(console);
 
-  if (!edit.Commit()) StopWithMessage(console, {text::kCannotExpand, text::kIndexCorrupted});
+  if (!edit.Commit()) {
+    ExplainRefusal(console, "The finished working copy cannot replace " + shown + ".");
+    StopWithMessage(console, {text::kCannotExpand, text::kIndexCorrupted});
+  }
 }
 
 }  // namespace drevmark
